The volume-full handler in the paging tests always supplies its file with a size of 0, which means the volume has no limit of its own. Nothing therefore checks that a size chosen by a handler reaches the volume it supplies. If the paging system dropped that size, these tests would not notice, and a host's scratch files could outgrow what it allowed. We want a test in which the handler supplies limited volumes. Reservations should share a supplied volume while they fit, and the handler should be asked again once the limit is in the way.

Supplier is the test double for VolumeFullHandler. Its supplyVolume counts the call, records the bytes asked for and, unless the mode is Decline, fills in file and size. The file depends on the mode, but size is always the literal 0. The handler interface defines the size as the limit in bytes of the new volume, with 0 meaning no limit of its own. So this double only ever exercises the unlimited half of that contract.

The gap matters because a dropped size would be silent. Suppose the paging system created the volume from the supplied file and ignored the number that came with it. A handler that always answers 0 could not tell that apart from correct behaviour, since the result is the same in both cases. A host that hands out bounded scratch files would then see them grow past the bound it gave.

I make the size a second constructor argument of Supplier, defaulting to 0 and stored beside mode_. An existing construction such as Supplier(Supplier::Mode::Good) then still answers 0 and behaves as before. A new Mode value for limited files would be the obvious alternative, but mode_ decides whether a file is supplied and which one, while the limit is a separate quantity. A mode would also hide the number inside the class, whereas the test reads better when 1 MB stands at the construction. The class comment has to mention the size too, because it describes what the handler supplies.

The new test needs every reservation to depend on the handler. It fixes the reported free space at 64 MB and limits volume 0 to 256 KB, then reserves only grids of 7 or 8 pages of 65536 bytes. Even the smaller grid takes 458752 bytes, which is more than the 262144 bytes of volume 0. That rules out a reservation quietly landing in the first volume and leaving the request count misleading.

With a 1 MB limit, a supplied volume spans 16 such pages. The first reservation of 8 pages makes the handler supply volume 1, whose sizeLimit should be 1048576. The second reservation of 7 pages ends at 15 pages, or 983040 bytes, still below the limit, so asked stays at 1 and volume 1 simply gets longer. I choose 7 pages rather than 8 because a volume filled to exactly its limit is a boundary of its own, and this test is about whether the limit arrives at all.

The third reservation, again 8 pages, is the decisive one. It would bring volume 1 to 23 pages, or 1507328 bytes, which is over the limit. The handler must therefore be asked a second time, for 524288 bytes, and volume 2 must appear while the end of volume 1 stays at 15 pages. If supplyVolume still answered 0, volume 1 would probably be bounded only by the 64 MB of reported space, the third reservation would fit there, and asked would stay at 1. Checking sizeLimit alone would show that the figure is stored, but this step shows that it governs where extents go.

The test also fills all three reservations with different seeds and reads them back after the last write. Two of them share volume 1 and the third lives in volume 2, so an extent placed over another, or a transfer sent to the wrong volume, would show up as wrong bytes. It reads sizeLimit before any request has been turned away by volume 1, so the figure is the one the handler supplied and nothing later can have affected it.

I leave out a handler whose limit is smaller than the reservation itself. The interface describes a cap on repeated requests for files that cannot be made, but how volumes that are created and still too small count towards it has to be checked in the paging system first. Nothing outside the tests needs to change, since the interface already carries the size and sizeLimit already exposes the result.

@@ -361,7 +361,8 @@
 namespace
 {
 // Counts calls and records the bytes asked for. Decline refuses, Good supplies a new scratch file,
-// and Broken supplies a path in a folder that does not exist.
+// and Broken supplies a path in a folder that does not exist. A supplied file comes with
+// `volumeSize` as its volume's limit in bytes; 0 sets no limit of its own.
 class Supplier : public VolumeFullHandler
 {
 public:
@@ -371,7 +372,7 @@
         Good,
         Broken
     };
-    explicit Supplier(Mode mode) : mode_(mode) {}
+    explicit Supplier(Mode mode, std::int64_t volumeSize = 0) : mode_(mode), volumeSize_(volumeSize) {}
     bool supplyVolume(std::uint64_t bytesNeeded, FileSpecifier& file, std::int64_t& size) override
     {
         ++asked;
@@ -380,7 +381,7 @@
             return false;
         file = mode_ == Mode::Good ? makeScratchFileSpecifier("IMG")
                                    : FileSpecifier(AsciiStringBuffer("/no/such/folder/IMGvol"), 0);
-        size = 0;
+        size = volumeSize_;
         return true;
     }
     int asked = 0;
@@ -388,6 +389,7 @@
 
 private:
     Mode mode_;
+    std::int64_t volumeSize_;
 };
 } // namespace
 
@@ -435,6 +437,46 @@
     // A default FileSpecifier is refused, and the count stays at 3.
     EXPECT_FALSE(paging->addVolume(FileSpecifier(), 0, count));
     EXPECT_EQ(paging->volumeCount(), 3);
+}
+
+TEST(TemporaryPaging, AHandlersSizeLimitsTheVolumeItSupplies)
+{
+    ScopedVolume disk(platform::FileSystemKind::Other, 64ull << 20);
+    auto paging = freshSystem();
+    const std::int32_t size = 65536;
+    // Volume 0 is too small for any reservation below, so each one needs a supplied volume.
+    ASSERT_TRUE(paging->setVolumeSize(0, 256 << 10));
+
+    // 1 MB is 16 pages of 64 KB.
+    Supplier limited(Supplier::Mode::Good, 1 << 20);
+    paging->setVolumeFullHandler(&limited);
+    const Handle first = paging->reserve(1, 8, size);
+    ASSERT_FALSE(paging->isInvalidHandle(first));
+    EXPECT_EQ(limited.asked, 1);
+    ASSERT_EQ(paging->volumeCount(), 2);
+    EXPECT_EQ(paging->volume(1)->sizeLimit(), 1u << 20);
+
+    // 15 pages stay below the limit, so volume 1 takes this reservation too.
+    const Handle second = paging->reserve(1, 7, size);
+    ASSERT_FALSE(paging->isInvalidHandle(second));
+    EXPECT_EQ(limited.asked, 1) << "there was room left";
+    EXPECT_EQ(paging->volume(1)->end(), 15u * size);
+
+    // 23 pages would exceed it, although the disk has plenty of space.
+    const Handle third = paging->reserve(1, 8, size);
+    ASSERT_FALSE(paging->isInvalidHandle(third));
+    EXPECT_EQ(limited.asked, 2) << "the limit holds, so another volume is needed";
+    EXPECT_EQ(limited.lastNeeded, 8u * size);
+    ASSERT_EQ(paging->volumeCount(), 3);
+    EXPECT_EQ(paging->volume(1)->end(), 15u * size);
+    EXPECT_EQ(paging->volume(2)->end(), 8u * size);
+
+    fill(*paging, first, 1, 8, size, 10);
+    fill(*paging, second, 1, 7, size, 20);
+    fill(*paging, third, 1, 8, size, 30);
+    EXPECT_TRUE(holds(*paging, first, 8, size, 10));
+    EXPECT_TRUE(holds(*paging, second, 7, size, 20));
+    EXPECT_TRUE(holds(*paging, third, 8, size, 30));
 }
 
 TEST(TemporaryPaging, VolumeFilesAreMadeExclusivelyAndUnlinked)
